The end-to-end test of refused backups covers a download whose worker was killed before it finished, but not one asked for while the worker still runs. A client that asks too early could get an incomplete archive, or lose its backup, unnoticed. We want that case pinned down: nothing handed out, status reporting the backup unfinished, and its record and archive left in place.

The present block makes one record, `confbkp_bkp_cut`, which names the archive `/tmp/cut/nas.bvs`. It gives that record the pid of a process that has already ended, asks for a download and checks that the text `cut short` does not come out. So the only unfinished backup whose download is tested there is one whose worker is dead. A download handler that refused only when the worker was gone, and otherwise sent whatever `bvs_path` named, would still pass this block. Yet the running worker is the more ordinary case, since a client only has to ask before the backup is done.

Both cases need the same setup: an archive file, a record with `bvs_folder` and `bvs_path`, a pid and no call to `finish`. They also need the same check on `/tmp/download`. I therefore put both into a fixture method, `ExpectNotHandedOut`, which takes the task id and the pid, instead of copying the block. Each id gets a folder of its own under `/tmp`, so neither case can touch the other's archive. The check keeps its tolerant form: the output file may be absent, or present without the archive's text. The dead-worker case thus asserts what it asserts today.

With the present lines, the only input is a pid from `DeadPid()`, and the outcome is that `cut short` is not in the download. With the new lines that input gives the same outcome, with the archive now at `/tmp/confbkp_bkp_cut/nas.bvs`. The second input is `confbkp_bkp_live` with `getpid()`, a process that is certainly alive during the request. Again `cut short` must not appear in the download. In addition, `/tmp/confbkp_bkp_live/nas.bvs` must still read `cut short`, status must answer with `finish` equal to false in a reply that fits `backup_status`, and the record must still exist.

These extra checks belong to the running case because a refused download must not do the clean-up of a successful one. If it removed the record or the archive, the worker would finish a backup that nobody could fetch. I ask for status after the download, so that the answer also shows that the refusal has not disturbed the record. The status handler probably judges a worker by its recorded pid, so the test's own pid is enough and no real worker has to be held half-way.

The running record must not outlive its case. The lines that follow start a backup beside a restore and expect 4408, and a live backup record could probably change which refusal comes back. I remove it with an `ASSERT_TRUE`, so a failed removal stops the test there instead of surfacing as a confusing code later. The dead record stays behind, as it does today. The handlers themselves need no change, since this only pins down behaviour they should already have.

@@ -197,6 +197,24 @@
     return whole;
   }
 
+  // A backup with the worker `pid` that recorded its archive but has not
+  // finished: a download hands out nothing of the archive.
+  void ExpectNotHandedOut(const std::string &id, pid_t pid) {
+    SCOPED_TRACE(id);
+    const std::string folder = "/tmp/" + id;
+    WriteFile(folder + "/nas.bvs", "cut short");
+    {
+      KXM::Task task(ImportTaskMgr::kOwner, id);
+      ASSERT_TRUE(task.setProperty("bvs_folder", folder));
+      ASSERT_TRUE(task.setProperty("bvs_path", folder + "/nas.bvs"));
+      ASSERT_TRUE(task.setCreatePid(pid));
+    }
+    Api(kConfigBackup, 1, "download", R"({"task_id":")" + id + R"("})", nullptr,
+        {"--output", "/tmp/download"});
+    EXPECT_TRUE(!PathExists("/tmp/download") ||
+                ReadFile("/tmp/download").find("cut short") == std::string::npos);
+  }
+
   // The archive "/volume1/out/nas.bvs" uploaded: its import task's id.
   std::string UploadedWithAccountsChanged() {
     Reply upload =
@@ -393,18 +411,18 @@
 
   // A worker killed after it recorded its archive but before it finished:
   // the archive, maybe cut short, is not handed out.
-  MakeDirs("/tmp/cut");
-  WriteFile("/tmp/cut/nas.bvs", "cut short");
-  {
-    KXM::Task cut(ImportTaskMgr::kOwner, "confbkp_bkp_cut");
-    ASSERT_TRUE(cut.setProperty("bvs_folder", "/tmp/cut"));
-    ASSERT_TRUE(cut.setProperty("bvs_path", "/tmp/cut/nas.bvs"));
-    ASSERT_TRUE(cut.setCreatePid(DeadPid()));
-  }
-  Api(kConfigBackup, 1, "download", R"({"task_id":"confbkp_bkp_cut"})", nullptr,
-      {"--output", "/tmp/download"});
-  EXPECT_TRUE(!PathExists("/tmp/download") ||
-              ReadFile("/tmp/download").find("cut short") == std::string::npos);
+  ExpectNotHandedOut("confbkp_bkp_cut", DeadPid());
+
+  // The same while the worker still runs: the refused download leaves the
+  // archive and the record alone, and status finds the backup unfinished.
+  const std::string live = "confbkp_bkp_live";
+  ExpectNotHandedOut(live, getpid());
+  EXPECT_EQ(ReadFile("/tmp/" + live + "/nas.bvs"), "cut short");
+  EXPECT_EQ(Api(kConfigBackup, 1, "status", R"({"task_id":")" + live + R"("})", "backup_status")
+                .json["data"]["finish"],
+            false);
+  EXPECT_TRUE(KXM::TaskUtil::checkTaskExists(ImportTaskMgr::kOwner, live));
+  ASSERT_TRUE(KXM::Task(ImportTaskMgr::kOwner, live).remove());
 
   // A restore runs; a volume is being built.
   {
